When a play or record session is over, the viewer says nothing about how it went. The frame loop hands back its frame count, its warm-up time and why it stopped, yet all of that is dropped, and so are the frame and GPU times. A user who closes the window has no numbers to judge the session by.

Please have both modes print one line on stdout after a successful session: frame count, what ended it, warm-up time, mean and slowest frame, mean GPU time where known, and the swap interval. Failures and exit statuses stay as they are.

RunInteractiveLoop builds a drawer, a clock and two observers, hands them to RunFrameLoop, and then either returns Fail(error) or returns 0. The FrameLoopResult it passes in is filled by the loop and never read again. The MonitorObserver is also a local whose contents go away when the function returns. So the information a user would want at the end of a session exists inside this function and is lost on its last line.

Both interactive modes go through this function: play calls it after OpenFlightStage, and record calls it after OpenStage. That makes it the right place for a closing line, because one print serves both modes and neither caller has to change. Both callers return the function's status directly, so that status must stay 0 on success and whatever Fail gives on failure.

The result covers part of the line: the frame count, the warm-up seconds, and the flags cutShort, cancelled and ended. It holds no frame times, so those have to be gathered while the loop runs. The loop already offers the hook for this, since every observer receives a FrameInfo with the frame's seconds and later a GpuTime for earlier frames. A small observer derived from NullObserver, which I call FrameTimeTotals, only has to override OnFrame and OnGpuTime. It never asks for an image, so it causes no readback.

I could read the times back out of the MonitorObserver instead, but that does not fit. It marks measured frames only, and free flight in record mode probably has no measured frames at all, so record would end with no times. Its ViewerFrame entries also carry the camera sample and the GPU time, not the frame's own time. Totals that count every frame, measured or not, give the same meaning in both modes. They also need just five numbers, however long the session lasts, so nothing grows from frame to frame.

The swap interval belongs on the line because the mean is hard to read without it. Play and record probably ask for an interval of 1, in which case a mean near 16.67 ms on a 60 Hz display describes the display and not the viewer's own cost. The mean GPU time beside it shows how much of that interval the GPU needs. I take the interval from stage.context, which holds what the window system reports, and not from what was requested. Where there is no value, the line says that the interval is unknown and does not guess.

Take a session of three frames lasting 0.016, 0.016 and 0.040 seconds, with GPU times of 3 ms and 5 ms for two of them, a warm-up of 0.085 seconds, and the user closing the window. Today the function returns 0 and prints nothing itself. With the new code it still returns 0, but first prints "qxcam-viewer: frames 3 (ended by the user), warm-up 85.0 ms, mean 24.00 ms, slowest 40.00 ms, GPU mean 4.00 ms, swap interval 1", assuming the window system reports 1. The GPU mean divides by the two frames that have a GPU time, not by three, so a missing time does not pull the mean down.

Two cases must not divide by zero. If the window closes before a first frame is finished, FrameTimeTotals::Text returns an empty string, and the line reads "frames 0 (ended by the user), warm-up 85.0 ms, swap interval 1" for the same warm-up. If the driver gives no GPU times, the GPU part is left out altogether, because printing 0.00 ms would look like a measurement. Writing "frames 3" and not "3 frames" also avoids a separate wording for a single frame.

For the reason, I test cutShort first, then cancelled, and treat everything else as the run having ended. On a successful return the remaining case should be the camera source finishing, which is what the ended flag stands for. The frame limit is named as --max-frames, because that is the option the user typed. The times are the loop's frame times, which probably leave out the reading and writing of PNG files. For that reason I print a mean and a slowest frame but no total duration, since a total could differ a lot from the time on the wall when --png is in use.

On failure I keep the present behaviour exactly: Fail(error) returns before the summary is reached, so the error is the only thing this function prints. The summary goes to stdout, because it is a result and not a complaint. A script that reads the stdout of play or record will see one more line at the end, and that is the one visible change. The comment at the top of the file should also mention the line, since it describes what RunInteractiveLoop does.

A test should run play with --max-frames 3 and expect exit status 0 and a stdout line starting with "qxcam-viewer: frames 3 (--max-frames reached)". It should check the mean and slowest fields by their form only, because the values depend on the machine. A failing session should be checked for the absence of that line. It is also worth confirming that the loop collects the GPU times still in flight before it returns; if it did not, the GPU mean would only miss the last few frames and would still be a correct mean of the rest.

@@ -2,14 +2,64 @@
  * Turns the viewer's options into a StageRequest and builds the stage from it in dependency order:
  * context, surface, world, renderer. OpenFlightStage puts the output check and the flight in front
  * of that, because the city needs the flight's knots. RunInteractiveLoop then runs frames on a
- * stage that has been opened.
+ * stage that has been opened, and sums them up in one line on stdout when the loop is over.
  */
 #include "stage.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "city_world.h"
 #include "modes.h"
 #include "run_outputs.h"
 #include "scene_world.h"
+
+namespace {
+
+// Adds up the times of an interactive loop's frames, measured or not, for the line printed when
+// the loop is over.
+class FrameTimeTotals : public NullObserver {
+  public:
+    bool OnFrame(const FrameInfo& frame, std::string&) override
+    {
+        const double ms = frame.seconds * 1000.0;
+        ++frames_;
+        totalMs_ += ms;
+        slowestMs_ = std::max(slowestMs_, ms);
+        return true;
+    }
+    void OnGpuTime(const GpuTime& time) override
+    {
+        ++gpuFrames_;
+        gpuTotalMs_ += time.ms;
+    }
+
+    // The summary's part about times, each field led by a comma; empty without frames. The GPU
+    // mean is over the frames that have a GPU time, and left out when none has.
+    std::string Text() const
+    {
+        if (frames_ == 0)
+            return std::string();
+        char field[96];
+        std::snprintf(field, sizeof field, ", mean %.2f ms, slowest %.2f ms", totalMs_ / frames_,
+                      slowestMs_);
+        std::string text = field;
+        if (gpuFrames_ > 0) {
+            std::snprintf(field, sizeof field, ", GPU mean %.2f ms", gpuTotalMs_ / gpuFrames_);
+            text += field;
+        }
+        return text;
+    }
+
+  private:
+    long frames_ = 0;
+    double totalMs_ = 0.0;
+    double slowestMs_ = 0.0;
+    long gpuFrames_ = 0;
+    double gpuTotalMs_ = 0.0;
+};
+
+} // namespace
 
 StageRequest StageRequestFor(const ViewerOptions& options)
 {
@@ -71,6 +121,21 @@
     return inputs;
 }
 
+// The swap interval is the one the window system reports: with an interval of 1 the mean frame
+// time is mostly the display's, not the viewer's.
+static std::string SummaryLine(const FrameLoopResult& result, const FrameTimeTotals& times,
+                               const GlContext& context)
+{
+    const char* end = result.cutShort    ? "--max-frames reached"
+                      : result.cancelled ? "ended by the user"
+                                         : "run ended";
+    char start[96];
+    std::snprintf(start, sizeof start, "frames %ld (%s), warm-up %.1f ms", result.frames, end,
+                  result.warmup.seconds * 1000.0);
+    return start + times.Text() + ", swap interval " +
+           (context.swapInterval ? std::to_string(*context.swapInterval) : "unknown");
+}
+
 int RunInteractiveLoop(Stage& stage, CameraSource& source, const ViewerOptions& options,
                        const std::vector<std::string>& inputs)
 {
@@ -78,13 +143,15 @@
     SteadyClock clock;
     MonitorObserver monitor;
     PngObserver png(options.pngDir, inputs);
+    FrameTimeTotals times;
     // The list holds plain pointers to locals, so the observers have to outlive the loop.
-    const std::vector<FrameObserver*> observers{&monitor, &png};
+    const std::vector<FrameObserver*> observers{&monitor, &png, &times};
     FrameLoopResult result;
     std::string error;
     // The settings take options.fixedDt as the time step.
     if (!RunFrameLoop(*stage.surface, drawer, clock, source, observers,
                       LoopSettings(options, options.fixedDt), result, error))
         return Fail(error);
+    std::printf("qxcam-viewer: %s\n", SummaryLine(result, times, *stage.context).c_str());
     return 0;
 }
